The installer tests follow the USB driver button alone through a start, a refused second click, a restart after the setup has ended, and the closing of the launcher. The other two install buttons are never restarted. No test ends one setup while the others run, and none leaves a single program out of the Files folder.

Cover each of the three buttons in these situations, so that a fault in one button's handling cannot hide behind the others, and a failure says which button it concerns. The existing restart case may appear under new, per-button test names.

SetupRunsOnceAtATimeAndAgainAfterItEnded uses IDC_USBD_INSTALL and "InstUsbDrv.exe" throughout. It is the test that ends a setup and then clicks its button again, and it is also the one that closes the launcher and looks at whether the setup goes on. What it proves, it proves for one button.

TheThreeSlotsAreIndependent does touch all three buttons, but only in one situation: each setup is started, none is stopped, and each button is clicked again. That shows that a running setup does not block the other buttons and that a repeated click is refused. It says nothing about what happens to a button once its setup has ended.

A concrete fault shows the gap. Suppose the launcher marked the slot behind IDC_BT_INSTVTM as used at the first click and never cleared the mark. Under the present lines the counts for the three programs are 1, 1 and 1, the total after the repeated clicks is 3, and both tests pass. If the restart case runs for that button too, the first start gives a total of 1, the refused click leaves it at 1, the setup is stopped, and the next click has to bring the total to 2. With this fault it stays at 1, and the wait fails after kWait, which is 15000 milliseconds.

A second fault slips through in the same way: the end of any one setup frees every slot. The present tests never end one setup while others run, so nothing exposes it. The new case starts all three, stops "InstVtManger.exe", for example, and then clicks the other two buttons. The total has to remain 3. With the fault it would become 5.

The third situation is an incomplete Files folder. MakeFilesFolder copies all three stand-ins, so today's choice is all of them or no folder at all. I want a folder that lacks exactly one program, so that a failed start and successful starts meet in the same launcher. With "InstVtManger.exe" left out, the expected result is a total of 2 and a count of 0 for that program, with the launcher still running.

I could write the restart test out twice more with different constants, but the ids and program names are already repeated across the fixture and the tests, and more copies invite a wrong pairing. A small table, kSlots, pairs each button with its program. MakeFilesFolder then takes its file names from the same place as the clicks and the counts.

For the repetition I choose gtest's value-parameterized tests over a loop inside one test. A loop would either share one launcher and one starts.log between the rounds, so that every expected total depended on the round, or it would have to rebuild the folder by hand. With InstallerSlotTest derived from InstallerTest, each run gets its own TempDir and its own TearDown, and the expected totals are the same small numbers for each button. A failed run also carries the slot's name, and the remaining runs still take place.

The visible consequence is that the restart test moves from InstallerTest to InstallerSlotTest and appears once per slot, under the Slots prefix. Anyone who filters on its old full name has to adapt the filter. Whether the build setup names individual tests still has to be checked, though I think it unlikely. I also give Slot a PrintTo function, because gtest would otherwise print the parameter as raw bytes, including a pointer value that says nothing to a reader.

The waiting steps deserve helpers, because every new case needs them. StartSetup reads the current number of log entries, clicks, and waits for one more through WaitForStarts. That keeps the cumulative meaning of WaitForStarts and spares each test its own running number. StartsAfterPause keeps the existing pause of 1500 milliseconds for the case in which nothing is supposed to happen, and it returns the total, so that EXPECT_EQ can print the actual number when it fails.

In the restart test I compare that total after the refused click where the present lines compare the count for one program. This is stricter. The count has just been checked to be 1, so a total of 1 means that neither the same program nor any other has been started by the second click.

Stopping a setup needs some care. The restart test sleeps for 1500 milliseconds before it calls StopSetup, but the case with three running setups stops one right after its log entry is seen. StopSetup returns false when the event does not exist, and a setup might write its entry before it creates the event. StopLatest therefore repeats the call through WaitUntil until it succeeds or kWait has passed. It takes the last process id logged for the program, so it stays correct after a restart as well.

The order of clicks matters in the new cases. After one setup has ended, I click the two buttons that are still in use first and check that the total is 3, and only then restart the ended one. If its button came first, a wrong start and the right one would be mixed in the same total. In the incomplete folder, the button without a program is clicked both before and after the other two, so the failed start meets empty slots as well as occupied ones.

I leave one expectation out on purpose. It would be tempting to add the absent program later and demand that its button then works, but none of the checks at hand establishes that behaviour, so a test for it would be a guess about the launcher. The restart of the other two buttons is also an inference, but a much stronger one: all three slots already behave alike for starting and refusing, so they probably share the same handling.

The price is running time. Two new cases and the widened one run three times each, and every run contains one pause of 1.5 seconds, so the pauses alone take 13.5 seconds where the restart test spends 1.5 seconds today. I accept that, because a shorter pause would weaken the proof that nothing starts. Since a second launcher only shows a message box while the first one runs, these runs must not overlap either; the existing tests have the same need, so this is probably settled already where the tests are run.

@@ -24,6 +24,20 @@
   std::string program;
   DWORD pid;
 };
+
+// One install button of the dialog and the program in the Files folder that it starts.
+struct Slot {
+  const char* name;  // part of the test names, so letters and digits only
+  int button;
+  const char* program;
+};
+const Slot kSlots[] = {
+    {"Usbd", IDC_USBD_INSTALL, "InstUsbDrv.exe"},
+    {"Vtm", IDC_BT_INSTVTM, "InstVtManger.exe"},
+    {"Zenc", IDC_BT_INSTZENC, "InstZephraEnc.exe"},
+};
+// Lets gtest print a slot as its program name instead of as raw bytes.
+void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.program; }
 
 // Gives each test its own temporary folder, which is the launcher's current directory and the
 // place of starts.log. The tests learn what the launcher started from that log alone.
@@ -40,11 +54,14 @@
     for (const Start& s : Starts()) StopSetup(s.pid);
   }
 
-  void MakeFilesFolder() {
+  // Puts a stand-in for the program of every slot into the Files folder, except for `missing`.
+  void MakeFilesFolder(const std::string& missing = "") {
     ASSERT_TRUE(CreateDirectoryA((dir / "Files").c_str(), nullptr));
     std::string fake = wintest::ExeDir() + "fake_setup.exe";
-    for (const char* name : {"InstUsbDrv.exe", "InstVtManger.exe", "InstZephraEnc.exe"})
-      ASSERT_TRUE(CopyFileA(fake.c_str(), (dir / "Files\\" + name).c_str(), FALSE));
+    for (const Slot& slot : kSlots) {
+      if (slot.program == missing) continue;
+      ASSERT_TRUE(CopyFileA(fake.c_str(), (dir / "Files\\" + slot.program).c_str(), FALSE));
+    }
   }
 
   // Starts the launcher with the temporary folder as current directory and
@@ -79,6 +96,26 @@
   static void Click(HWND dlg, int id) {
     // Synchronous: the handler has run when this returns.
     SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+  }
+  // Clicks the slot's button and waits until the log has one entry more than before.
+  bool StartSetup(HWND dlg, const Slot& slot) const {
+    size_t total = Starts().size();
+    Click(dlg, slot.button);
+    return WaitForStarts(total + 1);
+  }
+  // The total over all programs, for clicks that must start nothing. That nothing happens cannot
+  // be waited for, so a wrongly started setup gets 1.5 seconds to reach the log.
+  size_t StartsAfterPause() const {
+    Sleep(1500);
+    return Starts().size();
+  }
+  // Stops the process that the program was started as last. Retried, because a setup that has
+  // only just reached the log may not have made its event yet.
+  bool StopLatest(const std::string& program) const {
+    DWORD pid = 0;
+    for (const Start& s : Starts())
+      if (s.program == program) pid = s.pid;
+    return wintest::WaitUntil([&] { return StopSetup(pid); }, kWait);
   }
   // Signals the event named after the process id, for example "vt_fake_setup_stop_1234", then
   // waits for the process to end, so that the next click can start the program again. False when
@@ -103,6 +140,13 @@
   std::string installer;
 };
 
+// For the tests that run once per slot, each time with a fresh folder and a fresh launcher.
+class InstallerSlotTest : public InstallerTest, public ::testing::WithParamInterface<Slot> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, InstallerSlotTest, ::testing::ValuesIn(kSlots),
+    [](const ::testing::TestParamInfo<Slot>& slot) { return std::string(slot.param.name); });
+
 TEST_F(InstallerTest, DialogShowsPictureButtonsAndTitle) {
   Process p;
   HWND dlg = StartLauncher(p);
@@ -185,28 +229,24 @@
 }
 
 // Follows one slot through a start, a refused second click, a restart and the end of the launcher.
-TEST_F(InstallerTest, SetupRunsOnceAtATimeAndAgainAfterItEnded) {
+TEST_P(InstallerSlotTest, SetupRunsOnceAtATimeAndAgainAfterItEnded) {
+  const Slot& slot = GetParam();
   MakeFilesFolder();
   Process p;
   HWND dlg = StartLauncher(p);
   ASSERT_NE(dlg, nullptr);
 
-  Click(dlg, IDC_USBD_INSTALL);
-  ASSERT_TRUE(WaitForStarts(1));
-  EXPECT_EQ(CountStarts("InstUsbDrv.exe"), 1u);
+  ASSERT_TRUE(StartSetup(dlg, slot));
+  EXPECT_EQ(CountStarts(slot.program), 1u);
 
   // A second click while it runs starts nothing.
-  Click(dlg, IDC_USBD_INSTALL);
-  // That nothing happens cannot be waited for, so a wrongly started setup gets 1.5 seconds to
-  // reach the log.
-  Sleep(1500);
-  EXPECT_EQ(CountStarts("InstUsbDrv.exe"), 1u);
+  Click(dlg, slot.button);
+  EXPECT_EQ(StartsAfterPause(), 1u);
 
   // After it has ended, a click starts it again.
-  ASSERT_TRUE(StopSetup(Starts()[0].pid));
-  Click(dlg, IDC_USBD_INSTALL);
-  ASSERT_TRUE(WaitForStarts(2));
-  EXPECT_EQ(CountStarts("InstUsbDrv.exe"), 2u);
+  ASSERT_TRUE(StopLatest(slot.program));
+  ASSERT_TRUE(StartSetup(dlg, slot));
+  EXPECT_EQ(CountStarts(slot.program), 2u);
 
   // The launcher ends; the setup it started goes on.
   DWORD setupPid = Starts()[1].pid;
@@ -228,23 +268,57 @@
   HWND dlg = StartLauncher(p);
   ASSERT_NE(dlg, nullptr);
 
-  Click(dlg, IDC_USBD_INSTALL);
-  ASSERT_TRUE(WaitForStarts(1));
-  Click(dlg, IDC_BT_INSTVTM);
-  ASSERT_TRUE(WaitForStarts(2));
-  Click(dlg, IDC_BT_INSTZENC);
-  ASSERT_TRUE(WaitForStarts(3));
-  EXPECT_EQ(CountStarts("InstUsbDrv.exe"), 1u);
-  EXPECT_EQ(CountStarts("InstVtManger.exe"), 1u);
-  EXPECT_EQ(CountStarts("InstZephraEnc.exe"), 1u);
+  for (const Slot& slot : kSlots) ASSERT_TRUE(StartSetup(dlg, slot)) << slot.program;
+  for (const Slot& slot : kSlots) EXPECT_EQ(CountStarts(slot.program), 1u) << slot.program;
 
   // Each runs: clicking any of them again starts nothing.
-  Click(dlg, IDC_USBD_INSTALL);
-  Click(dlg, IDC_BT_INSTVTM);
-  Click(dlg, IDC_BT_INSTZENC);
-  Sleep(1500);
-  // The total over all programs shows a repeat start of any of the three.
-  EXPECT_EQ(Starts().size(), 3u);
+  for (const Slot& slot : kSlots) Click(dlg, slot.button);
+  EXPECT_EQ(StartsAfterPause(), 3u);
+  PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(p.Wait(kWait));
+}
+
+// All three setups run and one of them ends: only that one can be started again.
+TEST_P(InstallerSlotTest, EndedSetupFreesItsOwnSlotOnly) {
+  const Slot& ended = GetParam();
+  MakeFilesFolder();
+  Process p;
+  HWND dlg = StartLauncher(p);
+  ASSERT_NE(dlg, nullptr);
+  for (const Slot& slot : kSlots) ASSERT_TRUE(StartSetup(dlg, slot)) << slot.program;
+
+  ASSERT_TRUE(StopLatest(ended.program));
+  // The slots still in use are clicked first, so that any start seen here is a wrong one.
+  for (const Slot& slot : kSlots)
+    if (slot.button != ended.button) Click(dlg, slot.button);
+  EXPECT_EQ(StartsAfterPause(), 3u);
+
+  ASSERT_TRUE(StartSetup(dlg, ended));
+  for (const Slot& slot : kSlots)
+    EXPECT_EQ(CountStarts(slot.program), slot.button == ended.button ? 2u : 1u) << slot.program;
+  PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(p.Wait(kWait));
+}
+
+// The Files folder lacks one program: its button starts nothing, the other two still work.
+TEST_P(InstallerSlotTest, MissingProgramLeavesTheOtherSlotsWorking) {
+  const Slot& absent = GetParam();
+  MakeFilesFolder(absent.program);
+  Process p;
+  HWND dlg = StartLauncher(p);
+  ASSERT_NE(dlg, nullptr);
+
+  // Clicked before and after the others, so the failed start meets free and used slots.
+  Click(dlg, absent.button);
+  for (const Slot& slot : kSlots) {
+    if (slot.button == absent.button) continue;
+    ASSERT_TRUE(StartSetup(dlg, slot)) << slot.program;
+    EXPECT_EQ(CountStarts(slot.program), 1u) << slot.program;
+  }
+  Click(dlg, absent.button);
+  EXPECT_EQ(StartsAfterPause(), 2u);
+  EXPECT_EQ(CountStarts(absent.program), 0u);
+  EXPECT_TRUE(p.Running());
   PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(p.Wait(kWait));
 }
